When a data, mask or weight file holds a bad value, the run ends with a message about the first one, and nothing says whether it is a stray typo or one of hundreds. A binary response coded 1/2 looks just like a single mistyped entry.

For categorical codes, survival times, observed binary responses, mask values and weights, the message should also say how many invalid values there are: in the same row for responses, in the same file for masks and weights. A lone bad value should give exactly today's message, and the same inputs should be accepted or refused.

Five checks on user input share one habit: they walk the values in order, stop at the first one they dislike, and end the run with a message about that value alone. They cover categorical codes, mask values, survival times, weights and observed binary responses. The position they give is precise, but the message says nothing about the rest of the row or file, because the loop never looks any further.

That matters because the two usual causes of a bad value call for different repairs. A typo is fixed by opening the file at the quoted cell. A wrong coding, such as 1/2 for a binary response or -1 for missing in a mask file, is fixed by recoding the row or the file. The comment in `CheckObservedBinary` already mentions the 1/2 coding as the reason for the check, yet its message cannot tell that case from one mistyped entry. The user corrects one cell, runs again, and is sent to the next.

Take a binary response in row 1 with six observations, all included and unmasked, holding 1, 2, 2, 1, 2, 1. At present the message is that binary response 1 (row 1 of the data file) holds 2 at observation 2, and that an observed binary response must be 0 or 1. With the new lines the same sentence ends in "(the first of 3 invalid values in this row)". If the row were 0, 1, 11, 0, 1, 0, the message would name 11 at observation 3 and end where it ends today.

The categorical check needs a little more thought because it has three reasons to refuse a code: it is negative, it is not whole, or it is at least the number of observations. With four observations and the codes 1, -1, 2.5, 7, today's message says that codes must not be negative and that -1 was found at observation 2. I keep that sentence, since it explains the first bad code, and count every invalid code whatever its reason, so the ending is "(the first of 3 invalid codes in this row)". Counting only the negative ones would report a single bad code and hide two others that stop the next run.

So the word in the ending has to be "invalid" and not "such". "Such codes" after a sentence about negative codes would read as a count of negatives. The same goes for weights, where the sentence says either that the weight is negative or that it is neither 0 nor 1, while the count covers both.

I considered listing every bad position. For a response that is coded wrongly throughout, that is a line as long as the data, and the messages here are single lines. The first position together with a count answers the question the user has, and it stays short however bad the file is.

The scope of the count follows what the user would repair. The three response checks work on one row at a time, and a coding belongs to a row, so they count within that row. A mask file or a weight file has one coding for the whole file, so those two count over the file. Each ending says which scope it used. If two binary responses are wrong, the message still names the first of them and counts only its own values, because the row loop reaches the second only when the first is clean.

To avoid repeating a counter, a remembered position and the wording in five functions, I put them in one small struct in the anonymous namespace. It records the first cell it is given, counts every cell, and returns the end of the message. The row is an optional second argument because only the mask check scans several rows before it reports; the other checks know their row already or, for weights, have none.

The conditions must stay equivalent when I turn "skip the good ones" into "collect the bad ones". In the binary check a value is skipped when its weight is not positive, its mask entry is not 0, or it is 0 or 1. The negation is a positive weight, a mask entry of 0, and a value that is neither 0 nor 1. Hidden and held-out values therefore stay out of the count as well as out of the refusal. That is right, because the check deliberately never judges them.

For survival times I keep the form `!(row(j) > 0)`, so a NaN still fails, and the comment that explains it stays with it. Only included observations are counted. The mask check likewise keeps the negated `>= 0` instead of becoming `< 0`. The categorical condition lists the same three tests the message branches use, and since one of the first two or the third must hold for a recorded code, the last branch can be a plain `else`.

Ending the scan late changes nothing about which value is named. The loops keep their order, so the first cell recorded is the cell at which they stop today, and the value shown is read back from that position. The survival loop must finish before the row is replaced by its logarithms; it sits before that assignment, and the failure still prints to standard output and returns false without reaching it.

I put the count at the very end of each message, after the existing sentence, and leave it out entirely when the count is one. Anyone who searches the output for today's wording still finds it unbroken, and a file with a single bad value gives the same text as now. The cost is nil for good data, which is already scanned in full; only a refused input is read further than before, and only within one row or one file.

One consequence for existing tests still has to be checked: a test that compares a complete message for an input with several bad values would see the longer ending. That is the difference being asked for, but I would look for such cases first. Callers need no adjustment, as the loader that calls `InitialiseWeight` and `InitialiseYMask` tests only what they return.

New tests should pin both sides for each of the five checks: one bad value gives the present message with no ending, and several give the first position and the right count. The binary case should include a masked and a held-out bad value that are not counted, and the survival case a held-out time of 0. The categorical case should mix the three reasons, as in the example above. The mask case should spread negative values over two rows, to show that the count covers the file and that the row named is the first one.

@@ -13,6 +13,28 @@
 #include "util/util.h"
 
 namespace {
+
+// The values a check refuses, added in the order it reads them: the message
+// names the first and ends with how many there are, which tells a stray entry
+// from a row or file in the wrong coding.
+struct Refused {
+  Eigen::Index row = 0;
+  Eigen::Index observation = 0;
+  Eigen::Index count = 0;
+
+  void Add(Eigen::Index j, Eigen::Index i = 0) {
+    if (count++ > 0) return;
+    row = i;
+    observation = j;
+  }
+
+  // The end of the message, `what` being the values and where they were
+  // counted ("codes in this row"); empty when the value named is the only one.
+  std::string Tail(const std::string& what) const {
+    if (count <= 1) return "";
+    return " (the first of " + std::to_string(count) + " invalid " + what + ")";
+  }
+};
 
 // Level count of a categorical row: the largest code truncated towards zero,
 // or 0 when no code reaches 1.
@@ -54,37 +76,41 @@
 // as the level count reads them all.
 void CheckCategoricalCodes(const Eigen::Ref<const Eigen::RowVectorXd>& codes, Eigen::Index row) {
   const Eigen::Index n = codes.size();
+  Refused bad;
   for (Eigen::Index j = 0; j < n; ++j) {
     const double v = codes(j);
-    std::ostringstream line;
-    if (v < 0) {
-      line << "Categorical codes must not be negative: found " << v;
-    } else if (v != std::trunc(v)) {
-      line << "Categorical codes must be whole numbers: found " << v;
-    } else if (v >= static_cast<double>(n)) {
-      line << "Categorical codes must be below NObservations = " << n << ": found " << v;
-    } else {
-      continue;
-    }
-    line << " in row " << row + 1 << ", observation " << j + 1 << " of the data file";
-    Fail(line.str());
-  }
+    if (v < 0 || v != std::trunc(v) || v >= static_cast<double>(n)) bad.Add(j);
+  }
+  if (bad.count == 0) return;
+  const double v = codes(bad.observation);
+  std::ostringstream line;
+  if (v < 0) {
+    line << "Categorical codes must not be negative: found " << v;
+  } else if (v != std::trunc(v)) {
+    line << "Categorical codes must be whole numbers: found " << v;
+  } else {
+    line << "Categorical codes must be below NObservations = " << n << ": found " << v;
+  }
+  line << " in row " << row + 1 << ", observation " << bad.observation + 1 << " of the data file"
+       << bad.Tail("codes in this row");
+  Fail(line.str());
 }
 
 // Mask values are 0 (observed) or positive (missing; for survival responses
 // also censored); a negative value has no meaning, and the X update would
 // neither impute it nor treat it as observed.
 void CheckMaskValues(const Array2D<double>& mask, const std::string& name, const char* what) {
-  for (Eigen::Index i = 0; i < mask.rows(); ++i) {
-    for (Eigen::Index j = 0; j < mask.cols(); ++j) {
-      if (mask(i, j) >= 0) continue;
-      std::ostringstream line;
-      line << "The " << what << " file " << Echo(name) << " holds " << mask(i, j) << " in row "
-           << i + 1 << ", observation " << j + 1
-           << ": mask values must be 0 (observed) or positive (missing)";
-      Fail(line.str());
-    }
-  }
+  Refused bad;
+  for (Eigen::Index i = 0; i < mask.rows(); ++i)
+    for (Eigen::Index j = 0; j < mask.cols(); ++j)
+      if (!(mask(i, j) >= 0)) bad.Add(j, i);
+  if (bad.count == 0) return;
+  std::ostringstream line;
+  line << "The " << what << " file " << Echo(name) << " holds " << mask(bad.row, bad.observation)
+       << " in row " << bad.row + 1 << ", observation " << bad.observation + 1
+       << ": mask values must be 0 (observed) or positive (missing)"
+       << bad.Tail("values in this file");
+  Fail(line.str());
 }
 
 // A value as a message shows it: with six digits unless they would round
@@ -255,12 +281,17 @@
   // modelled, so their values are neither tested nor transformed.
   for (Eigen::Index r = nB + nC; r < nB + nC + nS; ++r) {
     auto row = mData.row(r).array();
+    Refused bad;
     for (Eigen::Index j = 0; j < n; ++j) {
       // Written as !(x > 0) so that a NaN fails too.
-      if (!included(j) || row(j) > 0) continue;
-      std::cout << "Survival time " << row(j) << " in the data file"
-                << (mDataFile.empty() ? "" : " " + Echo(mDataFile)) << " (" << CellLabel(r, j)
-                << ") is not positive: survival times must be greater than 0" << std::endl;
+      if (included(j) && !(row(j) > 0)) bad.Add(j);
+    }
+    if (bad.count > 0) {
+      std::cout << "Survival time " << row(bad.observation) << " in the data file"
+                << (mDataFile.empty() ? "" : " " + Echo(mDataFile)) << " ("
+                << CellLabel(r, bad.observation)
+                << ") is not positive: survival times must be greater than 0"
+                << bad.Tail("times in this row") << std::endl;
       return false;
     }
     row = included.select(row.log(), row);
@@ -328,13 +359,17 @@
   // Every update tests a weight for inclusion only, but the weighted means
   // of the centring and of the starting intercepts multiply by it: any
   // value but 0 and 1 would fit two different data sets at once.
-  for (Eigen::Index j = 0; j < n; ++j) {
-    const double w = mWeights(j);
-    if (w == 0 || w == 1) continue;
+  Refused bad;
+  for (Eigen::Index j = 0; j < n; ++j)
+    if (mWeights(j) != 0 && mWeights(j) != 1) bad.Add(j);
+  if (bad.count > 0) {
+    const double w = mWeights(bad.observation);
     std::ostringstream line;
-    line << "Weight " << Distinct(w) << " of observation " << j + 1 << " in the weight file "
-         << Echo(name) << (w < 0 ? " is negative" : " is neither 0 nor 1")
-         << ": a weight keeps (1) or holds out (0) an observation";
+    line << "Weight " << Distinct(w) << " of observation " << bad.observation + 1
+         << " in the weight file " << Echo(name)
+         << (w < 0 ? " is negative" : " is neither 0 nor 1")
+         << ": a weight keeps (1) or holds out (0) an observation"
+         << bad.Tail("weights in this file");
     Fail(line.str());
   }
   mnExcluded = static_cast<int>((mWeights.array() == 0).count());
@@ -381,15 +416,18 @@
   // The probit update reads an observed code as above or below 0.5, so a 1/2
   // coding would pass for all 1s. Missing and held-out values are never read.
   for (Eigen::Index i = 0; i < mnBinary; ++i) {
+    Refused bad;
     for (Eigen::Index j = 0; j < mData.cols(); ++j) {
       const double y = mData(i, j);
-      if (!(mWeights(j) > 0) || mYMask(i, j) != 0 || y == 0 || y == 1) continue;
-      std::ostringstream line;
-      line << "Binary response " << i + 1 << " (row " << FileRow(i) + 1
-           << " of the data file) holds " << y
-           << " at observation " << j + 1 << ": an observed binary response must be 0 or 1";
-      Fail(line.str());
-    }
+      if (mWeights(j) > 0 && mYMask(i, j) == 0 && y != 0 && y != 1) bad.Add(j);
+    }
+    if (bad.count == 0) continue;
+    std::ostringstream line;
+    line << "Binary response " << i + 1 << " (row " << FileRow(i) + 1
+         << " of the data file) holds " << mData(i, bad.observation)
+         << " at observation " << bad.observation + 1
+         << ": an observed binary response must be 0 or 1" << bad.Tail("values in this row");
+    Fail(line.str());
   }
 }
 
